Several of the grid's geometry and scrolling functions start a value at a placeholder and then overwrite it. `FirstVisibleRow`, `GetCellRect`, `CalculateScrollSnap`, `Goto` and `OnTimer` all do this, and in `CalculateScrollSnap` and `Goto` the placeholder is written into `m_target` itself. A reader has to follow each reassignment to learn which value finally counts. Please restructure these five functions so that each result is worked out once, from conditions stated next to it, and `m_target` only receives finished values. Cell rectangles, snap targets, glide steps and the row reported to the scroll bar must stay exactly as they are.

The five functions share one habit: a variable gets a stand-in value, and later statements replace it under some condition. In `FirstVisibleRow` it is `first = 0`, which both branches overwrite, so the zero is never used. In `GetCellRect` it is `left` and `cell`, and `cell` can be assigned three times on the automatic-width path. In `OnTimer`, `next` starts as the target and is usually replaced by a partial step. None of this gives a wrong result, but the reader has to run the assignments in order to see what comes out.

`CalculateScrollSnap` and `Goto` are the more awkward cases, because their placeholder is the member `m_target`. `Goto` sets it to 0, may call `CalculateScrollSnap`, which sets it to 0 again and then to the snapped offset, and finally clamps it once more. One call can therefore write the member four times. I want each function to compute its answer in const locals and store it when it is ready.

For `FirstVisibleRow` a named condition and a conditional expression are enough. With ten rows of 45 in a viewport of 206, the content ends at offset 244. At that offset the function takes 10 minus 4 visible rows and gives 6, and at 243 it rounds 5.4 to 5. Both results are the same under the new expression, and the final floor at 0 stays where it is.

`GetCellRect` has two separate layouts that only meet when the rectangle is built. I let the automatic-width layout return early, so the custom-width layout no longer needs an else branch. Both need the same `CRect` construction, and a small local lambda does that, because the four-argument `CRect` constructor takes two corners and not a position with a size. The row height less one pixel becomes a named local that keeps its comment about the separator.

On the automatic-width path the last column's extra pixels become their own value, 0 for every other column, and the `std::min` against the grid's width applies to the sum as before. On the custom-width path the loop over the earlier columns stays, since `left` is a real running sum there and not a placeholder. In a grid 400 wide with a bar of 35 and two columns of 50 before the last, `left` is 100. The present code first sets `cell` to the last column's custom width and then replaces it with 263. The new code goes straight to 263.

In `CalculateScrollSnap` the check for a list that fits stays as an early exit, but it now sets the target to 0 inside that branch. I could drop the check and rely on the clamp against `LargestOffset`, which is probably 0 for such a list, but keeping it states the case openly. The `std::max` with 1 can go. It only runs when `offset` exceeds `half`, so `offset - half` is at least 1, and adding `height - 1` before dividing by `height` already gives at least 1.

Rows of 45 show that the rounding is untouched. `half` is 22, so offset 22 gives 0 rows and a target of 0 in both forms. Offset 23 gives (23 - 22 + 44) / 45, which is 1, so the target is 45 as long as the largest offset allows it. Offset 67 still goes down to 45, and 68 goes up to 90. A negative offset takes the 0 branch, as it does today.

`Goto` can then lean on `CalculateScrollSnap` completely, because that function handles the list that fits and clamps to the valid range. The nested `std::min` and `std::max` become one `std::clamp`. Its upper bound must not be below its lower bound, and `m_rows` minus `m_visible_rows` can be negative, so I floor the last page at 0 first. For row 9 of the ten-row list, the row at the top would be 7, which is limited to 6. That makes offset 270, and the snap clamps it to 244, exactly as now.

In `OnTimer` I compute the step instead of the destination. A distance of 1 or -1 is taken whole, which lands on the target, and any other distance is multiplied by 0.75 and cut to whole pixels. From 0 towards 90 the first step is 67, as the comment says. A distance of 0 gives a step of 0, and the lower limit `c_min_scroll` still applies to the resulting offset.

Nothing a caller sees should change, so tests should pin the boundaries. For rows of 45 I would check snapping at 22, 23, 67 and 68, and `Goto` on the last row and on a list that fits. I would also check the last column's rectangle in both width modes, and a glide that ends one pixel away from either side. A case with fewer rows than visible rows matters most, because there the floored bound keeps `std::clamp` valid.

@@ -70,12 +70,9 @@
 // rows of 45 in a viewport of 206 end at offset 244: rounding gives row 5, but with 4 visible rows
 // the bar must be told 6 to reach its end.
 unsigned int CAreaGrid::FirstVisibleRow() const {
-  int64_t first = 0;
-  if (m_scroll == ContentHeight() - ViewportHeight()) {
-    first = int64_t{m_rows} - m_visible_rows;
-  } else {
-    first = std::lround(static_cast<double>(m_scroll) / m_row_height);
-  }
+  const bool at_end = m_scroll == ContentHeight() - ViewportHeight();
+  const int64_t first = at_end ? int64_t{m_rows} - m_visible_rows
+                               : std::lround(static_cast<double>(m_scroll) / m_row_height);
   return static_cast<unsigned int>(std::max<int64_t>(first, 0));
 }
 
@@ -173,26 +170,26 @@
   const unsigned int c = std::min(column, m_columns - 1);
   const int64_t width = GetWidth();
   const int64_t bar = m_scrollbar_width;
-  int64_t left = 0, cell = 0;
-  if (m_auto_width) {
-    const int64_t w = std::max<int64_t>(m_scrollbar ? width - bar - 6 : width, 0) / m_columns;
-    left = c * w;
-    cell = w;
-    // The last column takes what the division left over.
-    if (c == m_columns - 1) cell = w + std::max<int64_t>(width - bar - 5, 0) % m_columns;
-    cell = std::min(cell, width);
-  } else {
-    for (unsigned int i = 0; i < c; ++i) left += GetCustomWidth(i);
-    cell = GetCustomWidth(c);
-    // With a bar the last column ignores its custom width and fills the viewport: at 400 wide,
-    // after two columns of 50, it gets 400 - 35 - 2 - 100 = 263.
-    if (m_scrollbar && c == m_columns - 1) cell = std::max<int64_t>(width - bar - 2 - left, 0);
-  }
-  CRect rect;
+  const bool last = c == m_columns - 1;
   // One pixel less than the row, which leaves the bottom line free for the separator OnPaint draws
   // in grids without a bar.
-  rect.Init(Clamp(left), 0, Clamp(cell), Clamp(int64_t{m_row_height} - 1));
-  return rect;
+  const int height = Clamp(int64_t{m_row_height} - 1);
+  const auto rect_of = [height](int64_t left, int64_t cell) {
+    CRect rect;
+    rect.Init(Clamp(left), 0, Clamp(cell), height);
+    return rect;
+  };
+  if (m_auto_width) {
+    const int64_t share = std::max<int64_t>(m_scrollbar ? width - bar - 6 : width, 0) / m_columns;
+    // The last column takes what the division left over.
+    const int64_t extra = last ? std::max<int64_t>(width - bar - 5, 0) % m_columns : 0;
+    return rect_of(c * share, std::min(share + extra, width));
+  }
+  int64_t left = 0;
+  for (unsigned int i = 0; i < c; ++i) left += GetCustomWidth(i);
+  // With a bar the last column ignores its custom width and fills the viewport: at 400 wide,
+  // after two columns of 50, it gets 400 - 35 - 2 - 100 = 263.
+  return rect_of(left, m_scrollbar && last ? std::max<int64_t>(width - bar - 2 - left, 0) : GetCustomWidth(c));
 }
 
 void CAreaGrid::PointToCell(const CPoint& point, unsigned int& column, int& row) const {
@@ -261,14 +258,15 @@
 }
 
 void CAreaGrid::CalculateScrollSnap(int offset) {
-  m_target = 0;
-  if (ContentHeight() <= ViewportHeight()) return;
+  if (ContentHeight() <= ViewportHeight()) {
+    m_target = 0;
+    return;
+  }
   const int64_t height = m_row_height;
   const int64_t half = height / 2;
-  int64_t target = 0;
   // The nearest row boundary; exactly half a row above one goes down.
-  if (offset > half) target = std::max<int64_t>((offset - half + height - 1) / height, 1) * height;
-  m_target = Clamp(std::clamp<int64_t>(target, 0, LargestOffset()));
+  const int64_t rows = offset > half ? (offset - half + height - 1) / height : 0;
+  m_target = Clamp(std::clamp<int64_t>(rows * height, 0, LargestOffset()));
 }
 
 void CAreaGrid::MoveTo(int offset) {
@@ -310,13 +308,10 @@
 }
 
 void CAreaGrid::Goto(unsigned int row, bool immediate) {
-  m_target = 0;
-  if (ContentHeight() > ViewportHeight()) {
-    int64_t r = int64_t{row} - m_visible_rows / 2;
-    r = std::max<int64_t>(std::min<int64_t>(r, int64_t{m_rows} - m_visible_rows), 0);
-    CalculateScrollSnap(Clamp(r * m_row_height));
-  }
-  m_target = std::clamp(m_target, 0, LargestOffset());
+  const int64_t last_page = std::max<int64_t>(int64_t{m_rows} - m_visible_rows, 0);
+  const int64_t first = std::clamp<int64_t>(int64_t{row} - m_visible_rows / 2, 0, last_page);
+  // Keeps the target within the content, and at 0 for a list that fits its viewport.
+  CalculateScrollSnap(Clamp(first * m_row_height));
   if (immediate) MoveTo(m_target);
 }
 
@@ -331,11 +326,10 @@
 void CAreaGrid::OnTimer(float) {
   if (m_pressed) return;
   const int64_t d = int64_t{m_target} - m_scroll;
-  int64_t next = m_target;
   // Each tick covers three quarters of the way, cut to whole pixels: from 0 to 90 it passes 67,
   // 84, 88 and 89. A distance of 1 would be cut to 0 and never close, so it is taken in one step.
-  if (d != 1 && d != -1) next = m_scroll + static_cast<int64_t>(0.75 * static_cast<double>(d));
-  MoveTo(Clamp(std::max<int64_t>(next, c_min_scroll)));
+  const int64_t step = d == 1 || d == -1 ? d : static_cast<int64_t>(0.75 * static_cast<double>(d));
+  MoveTo(Clamp(std::max<int64_t>(m_scroll + step, c_min_scroll)));
 }
 
 void CAreaGrid::MarkAll() { m_marked.assign(m_rows, true); }
